Refusal of invalid input is checked too thinly for writes. A double-quoted value is only tried in SELECT, where the second check can pass on the first query's error, and non-numeric text reaches CLAUSULA_IN only as a literal. Cover a double-quoted INSERT value and bound non-numeric text, because bad data must not be stored.

The double-quote checks run two SELECT statements and look for "no such column" in the same `error` string. `scalar` sets that string when a statement fails, and its declaration promises nothing about a statement that succeeds. The first query, on "NAO_EXISTE", fills `error`. If the server then accepted "Texto" as a string literal, the old text would probably still be there and the second check would pass for the wrong reason. Emptying `error` before each further statement makes every check depend on its own query. I prefer that to a separate variable per statement, because the existing lines stay as they are.

Both of those statements only read. The same mistake costs more in a write, since a double-quoted value taken as a literal would be stored. I therefore add an INSERT into KORVA_FIS.EMPRESA with key 91 and "Texto" in double quotes. It must report "no such column", and a count for key 91 must give 0. The column name is resolved when the statement is compiled, so nothing is written and the shared database stays clean.

For CLAUSULA_IN, the present lines insert 'abc' only as part of the SQL text, expect ORA-01722 and count 0 rows. A value can also arrive as a binding, so I add the same text bound to NUMERO under key 2, again with an emptied `error`. The count then follows both attempts, so it covers the literal row and the bound row together. I keep to "abc" and do not try half-numeric text, because how strictly the conversion treats that still has to be checked.

A refusal should also leave the session usable. With the new lines, binding "abc" under key 2 gives ORA-01722 and no row, and binding "12,5" under the same key afterwards stores a row whose NUMERO reads back as 12.5. The session has already run SET_NLS_PARAMETERS, so the decimal comma is the right form here.

@@ -269,8 +269,16 @@
     QString error;
     scalar(m_db, "SELECT \"NAO_EXISTE\" FROM DUAL", {}, &error);
     QVERIFY2(error.contains("no such column"), qPrintable(error));
+    // Emptied before each further statement, so that none can pass on the error of the one before it.
+    error.clear();
     scalar(m_db, "SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE RAZAO_SOCIAL = \"Texto\"", {}, &error);
     QVERIFY2(error.contains("no such column"), qPrintable(error));
+    // In a write, a name taken as a literal would even be stored.
+    error.clear();
+    scalar(m_db, "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (91, \"Texto\")", {},
+           &error);
+    QVERIFY2(error.contains("no such column"), qPrintable(error));
+    QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 91").toInt(), 0);
     QCOMPARE(scalar(m_db, "SELECT \"DUMMY\" FROM DUAL").toString(), QStringLiteral("X"));
     QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM DUAL").toInt(), 1);
 }
@@ -455,7 +463,16 @@
     QString error;
     scalar(db, "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 'abc')", {}, &error);
     QVERIFY2(error.contains("ORA-01722"), qPrintable(error));
+    // The same text as a bound value must be refused like the literal.
+    const char insert[] = "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (?, ?)";
+    error.clear();
+    scalar(db, insert, {2, "abc"}, &error);
+    QVERIFY2(error.contains("ORA-01722"), qPrintable(error));
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN").toInt(), 0);
+
+    // The refusals leave the session usable: a number under the refused key is taken.
+    exec(db, insert, {2, "12,5"});
+    QCOMPARE(scalar(db, "SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2").toDouble(), 12.5);
 }
 
 void ServerFunctionsTest::empresasPermitidasFollowTheUser_data()
